DesktopAppearance lets values decide the look that should have no say in it. A SettingChanged signal for `color-scheme` in the `org.gnome.desktop.interface` group is handled like the one in `org.freedesktop.appearance`, so a desktop that has just said dark can fall back to the palette. After `useBus` moves to another connection, the subscription and the unanswered reads of the previous bus stay alive and can overwrite what the new portal says. Signals should count only when group and key together name a setting that we follow, and a replaced bus should lose its subscription and its outstanding answers.

Two ways in which a value reaches `apply()` are wider than they should be. `settingChanged` checks the signature and then asks only whether the group is one of the two known groups. `apply()` receives just the key, so from there on nobody knows which group the value came from. Separately, `useBus` assigns the new connection to `bus_` and subscribes there, but it does nothing about the connection that `bus_` held before.

The group check would be harmless if no key appeared in both groups, but one does. GNOME has a `color-scheme` key of its own in `org.gnome.desktop.interface`, and its value is a string such as "prefer-dark". The portal's standard key in `org.freedesktop.appearance` is a number, where 1 means dark and 2 means light. `settingChanged` lets both through, and `apply()` compares only the key, so the string lands in the branch that was written for the number.

An example with a light palette shows the effect. The portal sends `org.freedesktop.appearance`, `color-scheme`, 1, and `setDark(true)` is called. Then it sends `org.gnome.desktop.interface`, `color-scheme`, "prefer-dark". Under the present lines the second group passes the check, `toUInt` turns the string into 0, and 0 is neither `prefersDark` nor `prefersLight`, so `isPaletteDark()` decides. The palette is light, so `setDark(false)` is called although both signals asked for dark. In the reverse order the result happens to be right, so the outcome depends on which signal comes last.

The cause is that the file treats a group and a key as two independent facts, while a setting is only identified by the pair. I want the pair to be one thing in the code. A small `Setting` struct holds both strings, `colorScheme`, `enableAnimations` and `textScale` become values of it, and a `followed` array lists the three. `isFollowed` then answers whether a given group and key match one entry of that array. With the example above, the second signal matches no entry, `apply()` is not called, and the appearance stays dark.

I considered making the colour branch of `apply()` reject anything that is not a number. That would stop this particular string, but it would still rely on the type to guess where a value came from. It would also change what happens to a value that is not a number in the right group, which the comment in `apply()` explicitly sends to the palette. Passing the group into `apply()` would be the other obvious route, but its signature is declared in the header, and the keys in `followed` differ from one another. Once the pair has been checked at the entrance, the key alone is unambiguous inside `apply()`.

`readAll` can use the same array. Today it spells out three pairs by hand, while the signal side has its own, looser idea of what is of interest. If both go through `followed`, the settings that are read and the settings that are accepted from signals cannot drift apart. The order of the array is the order of the present calls, so the portal gets the same three questions in the same sequence.

The second problem lies in `useBus`. A `QDBusConnection` is a handle, and overwriting `bus_` does not remove a subscription made through the old one. As long as the old connection is kept alive somewhere, its portal can still trigger `settingChanged`. The reads have the same weakness: each `QDBusPendingCallWatcher` is a child of this object with a connection to its `finished` signal, and nothing ties it to the bus that is current when the answer arrives.

Suppose a read of `text-scaling-factor` is outstanding on the first bus when `useBus` switches to the second one. The second portal answers 1.0 quickly, and then the first one answers 1.5. Under the present lines both answers end in `apply()` and the scale finishes at 1.5, the value of a desktop session that has been replaced. Under the new lines the first watcher no longer reports to this object, so the scale stays at 1.0.

So `useBus` has to let go of the old bus before it assigns the new one. It calls `disconnect` on `bus_` with the same service, path, interface, signal and slot that `connect` uses, which is why the signal name becomes a constant shared by both calls. The outstanding watchers can be found with `findChildren`, since they are direct children already, and no extra list of them is needed. The comment in `read` should mention this second reason for the parent, because somebody who changes the ownership later would otherwise break it without noticing.

I disconnect each watcher from this object and call `deleteLater` on it rather than deleting it at once. A listener of `Appearance::changed` could in principle call `useBus` while an answer is being applied, and then the watcher that is emitting would be destroyed under its own handler. A second `deleteLater` on the same object is harmless, so the two paths do not get in each other's way. At the first call there is nothing to release: `disconnect` finds no subscription and returns false, and the list of watchers is empty.

Two other cases need a thought. If `useBus` gets the same connection again, the subscription is removed and made anew, and the dropped reads are replaced by fresh ones from `readAll`. If it gets a disconnected bus, it returns early as before, and the values applied last remain, which is what the header promises. The release happens before that return, so a lost bus is let go of as well.

One limit remains on the signal side. A signal that Qt has already queued for this object when `disconnect` runs is probably still delivered. It would have to arrive before the answers of the new portal, though, because those reads are only sent afterwards, so the new portal has the last word on the settings that it answers. Discarding queued events wholesale would be too blunt, since they may belong to something else.

In `settingChanged` I also move the signature check to the front, so that the arguments are only indexed once their number is certain. Tests should pin down that 1 in the appearance group followed by "prefer-dark" in the interface group leaves the appearance dark under a light palette. They should also check that `enable-animations` and `text-scaling-factor` signals still work in their own group. For the bus, the existing tests already move to a second connection; a further case should change a setting on the first bus after the move and expect no effect, and another should let a delayed first answer arrive late.

@@ -3,8 +3,10 @@
  * Settings interface. Construction first takes dark from the fixed override or the palette. On a
  * connected bus it then subscribes to SettingChanged and issues asynchronous Read calls for the
  * three keys, and the service watcher repeats those reads whenever the portal registers. Answers
- * and change signals both end in `apply()`, which ignores values of an unexpected type. A fixed
- * override makes the colour-scheme key ignored.
+ * and change signals both end in `apply()`, which ignores values of an unexpected type. A signal
+ * gets there only if its group and key together name one of the followed settings. Moving to
+ * another bus first drops the old one's subscription and unanswered reads, so that its late
+ * answers do not overrule the current ones. A fixed override makes the colour-scheme key ignored.
  */
 #include "ui/theme/DesktopAppearance.h"
 
@@ -13,6 +15,8 @@
 #include <QDBusPendingReply>
 #include <QGuiApplication>
 #include <QPalette>
+#include <algorithm>
+#include <array>
 
 namespace cindertop::ui {
 
@@ -21,15 +25,34 @@
 constexpr auto service = "org.freedesktop.portal.Desktop";
 constexpr auto path = "/org/freedesktop/portal/desktop";
 constexpr auto interface = "org.freedesktop.portal.Settings";
+constexpr auto changeSignal = "SettingChanged";
 
 constexpr auto appearanceGroup = "org.freedesktop.appearance";
-constexpr auto colorScheme = "color-scheme"; ///< 0 no preference, 1 dark, 2 light
+constexpr auto interfaceGroup = "org.gnome.desktop.interface";
+
+/// Only group and key together identify a setting: both groups have a "color-scheme", and the one
+/// in the interface group is a text.
+struct Setting {
+    const char* group;
+    const char* key;
+};
+
+constexpr Setting colorScheme{appearanceGroup, "color-scheme"}; ///< 0 no preference, 1 dark, 2 light
 constexpr uint prefersDark = 1;
 constexpr uint prefersLight = 2;
 
-constexpr auto interfaceGroup = "org.gnome.desktop.interface";
-constexpr auto enableAnimations = "enable-animations";
-constexpr auto textScale = "text-scaling-factor";
+constexpr Setting enableAnimations{interfaceGroup, "enable-animations"};
+constexpr Setting textScale{interfaceGroup, "text-scaling-factor"};
+
+/// What is read from the portal and accepted from its signals. The keys differ from one another, so
+/// `apply()` can tell these settings apart by key.
+constexpr std::array followed{colorScheme, enableAnimations, textScale};
+
+bool isFollowed(const QString& group, const QString& key) {
+    return std::ranges::any_of(followed, [&](const Setting& setting) {
+        return group == setting.group && key == setting.key;
+    });
+}
 
 bool isPaletteDark() {
     const auto palette = QGuiApplication::palette();
@@ -63,6 +86,15 @@
 }
 
 void DesktopAppearance::useBus(const QDBusConnection& bus) {
+    // Let go of the bus used so far: its connection may live on elsewhere, and neither its signals
+    // nor its late answers should overrule the portal of the new one.
+    bus_.disconnect(service, path, interface, changeSignal, this, SLOT(settingChanged(QDBusMessage)));
+    const auto unanswered = findChildren<QDBusPendingCallWatcher*>(Qt::FindDirectChildrenOnly);
+    for (auto* const watcher : unanswered) {
+        watcher->disconnect(this);
+        // Not deleted at once: this may run while the watcher's own answer is being applied.
+        watcher->deleteLater();
+    }
     bus_ = bus;
     portal_.setConnection(bus_);
     // On a disconnected bus the watcher still follows it, but nothing is subscribed or read, so
@@ -71,29 +103,34 @@
         return;
     }
     // Qt refuses a slot that takes the arguments: it does not know their types yet.
-    bus_.connect(service, path, interface, "SettingChanged", this, SLOT(settingChanged(QDBusMessage)));
+    bus_.connect(service, path, interface, changeSignal, this, SLOT(settingChanged(QDBusMessage)));
     readAll();
 }
 
 void DesktopAppearance::readAll() {
-    read(appearanceGroup, colorScheme);
-    read(interfaceGroup, enableAnimations);
-    read(interfaceGroup, textScale);
+    for (const auto& setting : followed) {
+        read(setting.group, setting.key);
+    }
 }
 
 void DesktopAppearance::settingChanged(const QDBusMessage& signal) {
+    // Checking the signature guarantees the three arguments that are read below.
+    if (signal.signature() != "ssv") {
+        return;
+    }
     const auto arguments = signal.arguments();
-    const auto group = arguments.value(0).toString();
-    // Checking the signature guarantees three arguments before `[1]` and `[2]` are read.
-    if (signal.signature() == "ssv" && (group == appearanceGroup || group == interfaceGroup)) {
-        apply(arguments[1].toString(), unwrapped(arguments[2]));
+    const auto key = arguments[1].toString();
+    // `apply()` sees only the key, so the group has to be checked with it here.
+    if (isFollowed(arguments[0].toString(), key)) {
+        apply(key, unwrapped(arguments[2]));
     }
 }
 
 void DesktopAppearance::read(const QString& group, const QString& key) {
     auto question = QDBusMessage::createMethodCall(service, path, interface, "Read");
     question << group << key;
-    // Parenting the watcher to this object frees it with this object should the reply never come.
+    // Parenting the watcher to this object frees it with this object should the reply never come,
+    // and lets `useBus` find the reads that are still unanswered.
     auto* const watcher = new QDBusPendingCallWatcher(bus_.asyncCall(question), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, key](QDBusPendingCallWatcher* finished) {
@@ -108,15 +145,15 @@
 }
 
 void DesktopAppearance::apply(const QString& key, const QVariant& value) {
-    if (key == colorScheme && !isFixed_) {
+    if (key == colorScheme.key && !isFixed_) {
         const auto preference = value.toUInt();
         // 1 means dark and 2 means light. 0, or a value that is not a number (which toUInt turns
         // into 0), falls back to the palette.
         appearance_.setDark(preference == prefersDark || (preference != prefersLight && isPaletteDark()));
-    } else if (key == enableAnimations && value.typeId() == QMetaType::Bool) {
+    } else if (key == enableAnimations.key && value.typeId() == QMetaType::Bool) {
         // The desktop says whether animations are enabled, so reduced motion is its inverse.
         appearance_.setReducesMotion(!value.toBool());
-    } else if (key == textScale && value.typeId() == QMetaType::Double) {
+    } else if (key == textScale.key && value.typeId() == QMetaType::Double) {
         appearance_.setTextScale(value.toDouble());
     }
 }
